The OpenAL audio backend writes the same two device idioms out by hand in several places. The clip upload and the creation of a source each clear a stale error, make their calls and compare the result, but only the upload explains why. Pausing a voice and asking whether it is active both query the source state, and the per-frame cleanup looks up each voice again by id although it already holds the entry. Please have each idiom stated once, so that a later fix cannot miss a copy. Sounds, return values and log messages must stay as they are.

Two habits of the OpenAL API shape this code. Errors are not returned by the calls but kept in a flag, which alGetError reads and resets. The state of a source comes back through an out parameter of alGetSourcei. The backend spells both out wherever it needs them, and that is the duplication I want to remove.

The error idiom appears in BufferFor and in Start. Both call alGetError once to discard whatever earlier calls left behind, then do their work, then compare a second alGetError with AL_NO_ERROR. BufferFor has a comment on the first call, while Start has a bare alGetError() whose result is ignored. That line looks like a leftover, and someone tidying up could delete it. Start would then risk reporting that the device has no free voice because of an unrelated earlier error.

The state idiom appears in SetPaused and IsActive, each with a local state set to 0 and the same alGetSourcei call. IsActive also holds the rule that a playing or a paused source counts as active. Tick needs that same rule, but it can only reach it through the voice id, so it calls IsActive(it->first). That makes IsActive search _voices for the very entry Tick is standing on. The cost is small, but the detour hides that the question is really about the source.

I will put three small functions in the file's unnamed namespace. Succeeds clears the error flag, runs the calls it is given and tells whether the flag is still clean. StateOf returns AL_SOURCE_STATE for a source. IsLive applies the playing-or-paused rule on top of StateOf. None of them needs a member of the class, so the class declaration stays untouched and callers see the same interface.

Succeeds takes a callable because the clearing has to happen before the calls and the check after them. A helper that only wrapped the final comparison would leave the first alGetError at every site, which is the half that is easy to forget. A guard object with a check method would also work, but it needs a type and a named variable where a lambda is enough. The template costs nothing noticeable, since it is used in just two places.

For the upload, alGenBuffers and alBufferData go into one lambda, because the present check covers both. If generation fails, id stays 0 and alBufferData still runs on it, exactly as today, and the error branch still deletes only a nonzero id. Splitting this into two checks could give a more precise message, but it would change what is logged, which a refactor should not do. As an example, suppose an earlier call left AL_INVALID_VALUE in the flag and the upload itself goes well. Today the first alGetError discards that value, the second returns AL_NO_ERROR, and the error branch is skipped. With Succeeds the same two reads happen in the same order around the same calls, so uploaded is true and the branch is skipped again. If alBufferData fails instead, uploaded is false and the existing error line is written.

In SetPaused I keep the full state rather than a yes or no, because pausing applies to AL_PLAYING and resuming to AL_PAUSED. The comment about alSourcePlay restarting a playing source still holds and stays with its condition. The state is read once before either test, as now, so a call with paused true on a playing source only pauses it. The source goes into a local because the query and both calls use it.

IsActive becomes a single expression: the voice exists and its source is live. For an id that is not in _voices, the && stops before the iterator is dereferenced, so the answer is false, as it is from the early return today. For a voice whose source is AL_PAUSED, both versions give true, and for AL_STOPPED both give false. StateOf keeps the starting value of 0, so a query that writes nothing still yields a source that does not count as live.

Tick asks IsLive(it->second.source) directly. It still takes next before the entry can go, so the reasoning about invalidated iterators is unaffected. Because IsActive uses the same function, the cleanup and the public question cannot drift apart: a voice that reports itself as active is not released for being finished, and a finished one is.

No caller has to change, and the tests should need no new expectations. Where a device is available, a useful test would start a looping voice, pause it, call Tick and check that IsActive is still true, then resume it and stop it and expect false. A second one would play a short clip that does not loop and expect IsActive to turn false once it has run out. On a machine without a device Open returns null, so such tests have to allow for that.

@@ -26,6 +26,27 @@
     out[2] = -v.z;
 }
 
+// Runs the given OpenAL calls and tells whether all of them succeeded. An error stays set until
+// alGetError reads it, so one left by earlier calls is cleared first and not blamed on these.
+template <typename Calls>
+bool Succeeds(Calls&& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused source still has sound left to play, so it counts as live.
+bool IsLive(ALuint source) {
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 } // namespace
 
 struct OpenALAudioBackend::Device {
@@ -79,14 +100,14 @@
 
 unsigned OpenALAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = _buffers.find(clip->Serial()); it != _buffers.end()) return it->second.id;
-    // Clears an error left by earlier calls, so that the check below reports only this upload.
-    alGetError();
     ALuint id = 0;
-    alGenBuffers(1, &id);
     const auto& samples = clip->Samples();
-    alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    const bool uploaded = Succeeds([&] {
+        alGenBuffers(1, &id);
+        alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
+    });
+    if (!uploaded) {
         Log::Error("[Audio] the device refused the clip " + clip->Name());
         if (id) alDeleteBuffers(1, &id);
         return 0;
@@ -113,10 +134,8 @@
     if (!clip) return 0;
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeds([&] { alGenSources(1, &source); })) {
         if (!_device->warnedNoVoice) Log::Warning("[Audio] the device has no free voice; sounds are dropped");
         _device->warnedNoVoice = true;
         return 0;
@@ -137,12 +156,12 @@
 void OpenALAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
+    const ALuint source = it->second.source;
+    const ALint state = StateOf(source);
+    if (paused && state == AL_PLAYING) alSourcePause(source);
     // alSourcePlay on a source already playing restarts it from the beginning, and on a finished
     // one replays it, so only a paused source is resumed.
-    if (!paused && state == AL_PAUSED) alSourcePlay(it->second.source);
+    if (!paused && state == AL_PAUSED) alSourcePlay(source);
 }
 
 void OpenALAudioBackend::Release(std::map<VoiceId, Voice>::iterator it) {
@@ -158,10 +177,7 @@
 
 bool OpenALAudioBackend::IsActive(VoiceId voice) const {
     auto it = _voices.find(voice);
-    if (it == _voices.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return it != _voices.end() && IsLive(it->second.source);
 }
 
 void OpenALAudioBackend::SetListener(const glm::vec3& position, const glm::vec3& forward,
@@ -181,7 +197,7 @@
         // Release erases the entry and so invalidates its iterator; the successor has to be taken
         // beforehand.
         auto next = std::next(it);
-        if (!IsActive(it->first)) Release(it);
+        if (!IsLive(it->second.source)) Release(it);
         it = next;
     }
     // Runs after the voices, since releasing the last voice of a clip can expire it and free its
